What each service state means for the status record is spread over several conditions, and the step to stop-pending is written out a second time for the stop control. A change to the wait hint or the accepted controls can therefore reach one path and miss the other. Describe the states of a service's life in one place and have both paths fill the record from it. A report of a state outside that life, such as paused, should also never enter the record, even before the first life has begun. Every other result must stay as it is.

The rules for a service state currently sit in several spots. `LifeOrder` gives a state its place, `IsPending` says whether it carries a check-point and a wait hint, and `Report` decides with a comparison against `SERVICE_RUNNING` whether the stop control is accepted. None of these is wrong alone, but to learn what stop-pending looks like in the record I have to read all three and combine them.

The more serious awkwardness is in `HandleControl`. When a stop arrives for a service that can still stop, it sets `dwCurrentState`, `dwControlsAccepted`, `dwCheckPoint` and `dwWaitHint` by hand. Those are the values `Report` would derive for `SERVICE_STOP_PENDING`, so the same transition exists twice. If someone gives stop-pending a longer wait hint through the conditions in `Report`, a service that moves there by itself announces the new hint, while one stopped through the control still announces `kPendingWaitHintMs`.

There is also a small hole in the guard of `Report`. `LifeOrder` answers -1 for any state it does not know, and the guard only refuses a state whose place is lower than the current one. Once a life has begun, the current place is at least 0, so -1 is refused. The record starts zeroed, though, and 0 is not a state of the life either. At that moment the comparison is -1 < -1, which is false, and the unknown state is written.

I want one table, `kLife`, with a row for each state in the order of the life, giving the controls it accepts and whether it is pending. The position of a row is its place, so `LifeOrder` becomes a search through the table, and the separate numbering and `IsPending` are no longer needed. A function `EnterStage` then writes a row into a `SERVICE_STATUS`, taking the next check-point when the row is pending and zero otherwise. I keep it in the unnamed namespace, with the record and the counter passed by reference, so the class declaration needs no new member.

An obvious alternative is to let `HandleControl` call `Report` for the transition. That does not work as the code stands, because both functions take `mutex_` with a `lock_guard`, and a `std::mutex` must not be locked again by the thread that holds it. Releasing the lock in between would let the other thread's report slip in between the decision and the change. The two functions also treat equality differently: `Report` accepts a repeat of the current state and gives it a fresh check-point, whereas a second stop request must only send the record again. So each caller keeps its own guard, and only the writing of the record is shared.

The exit code needs some care. `Report` receives one, but `HandleControl` leaves `dwWin32ExitCode` alone. I pass the record's present exit code to `EnterStage` there, so it is written back unchanged. `EnterStage` also sets `dwServiceSpecificExitCode` to 0 on the stop path, which makes no difference, since a record starts zeroed and `Report` only ever writes 0 to that field.

Take a running service with `next_check_point_` at 3 that receives `SERVICE_CONTROL_STOP`. Today the record becomes `SERVICE_STOP_PENDING` with no accepted controls, check-point 3 and a wait hint of 3000, and the counter moves to 4. With the table the row for `SERVICE_STOP_PENDING` yields the same values, and the counter again ends at 4. The report still goes out before `stop_requested_` is set and the waiting thread is notified, all under the same lock.

Now take a keeper whose record is still zeroed and call `Report(SERVICE_PAUSED)`. Today `dwCurrentState` becomes 7, the value of `SERVICE_PAUSED`, and that record is sent. With the additional check for a negative place the record keeps its 0 and is sent as it stands. This is the only difference a caller can notice, and it concerns an unusual case: the service calls `Begin` before it reports anything. The check also has to be there because the place is now used as an index into `kLife`, and -1 would read outside the array. In `HandleControl` the index comes from `SERVICE_STOP_PENDING`, which the table contains.

A test should pin down that a stop from running and a direct `Report(SERVICE_STOP_PENDING)` from running leave equal records when both start from the same check-point and use `NO_ERROR`. It should also cover the paused report before `Begin`, with the state still 0 afterwards, and a second stop request that keeps its check-point. The row order in `kLife` now carries meaning, so I say so in its comment: moving a row would change which reports count as going backwards.

@@ -1,24 +1,45 @@
 // The status record of a service that runs in its own process: one lock for the service thread
-// and the control handler, and a state that only moves forward.
+// and the control handler, and a state that only moves forward through the stages of one table.
 #include "tools/engine-standin/service_status.h"
 
 namespace {
 
 constexpr DWORD kPendingWaitHintMs = 3000;
 
-/// The place of a state in a service's life; a report never moves to an earlier place.
+/// What one state of a service's life means for its status record.
+struct LifeStage {
+  DWORD state;
+  DWORD controls_accepted;
+  bool pending;  ///< carries a check-point and a wait hint
+};
+
+/// A service's life. The order of the rows counts: a report never moves to an earlier one.
+constexpr LifeStage kLife[] = {
+    {SERVICE_START_PENDING, 0, true},
+    {SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
+    {SERVICE_STOP_PENDING, 0, true},
+    {SERVICE_STOPPED, 0, false},
+};
+
+/// The index of a state in kLife; -1 for a state outside a service's life.
 int LifeOrder(DWORD state) {
-  switch (state) {
-    case SERVICE_START_PENDING: return 0;
-    case SERVICE_RUNNING: return 1;
-    case SERVICE_STOP_PENDING: return 2;
-    case SERVICE_STOPPED: return 3;
-    default: return -1;
+  int order = 0;
+  for (const LifeStage& stage : kLife) {
+    if (stage.state == state) return order;
+    ++order;
   }
+  return -1;
 }
 
-bool IsPending(DWORD state) {
-  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+/// Writes a stage into the record; a pending stage uses up one check-point.
+void EnterStage(const LifeStage& stage, DWORD exitCode, DWORD& nextCheckPoint,
+                SERVICE_STATUS& status) {
+  status.dwCurrentState = stage.state;
+  status.dwControlsAccepted = stage.controls_accepted;
+  status.dwWin32ExitCode = exitCode;
+  status.dwServiceSpecificExitCode = 0;
+  status.dwCheckPoint = stage.pending ? nextCheckPoint++ : 0;
+  status.dwWaitHint = stage.pending ? kPendingWaitHintMs : 0;
 }
 
 }  // namespace
@@ -40,27 +61,21 @@
 
 bool ServiceStatusKeeper::Report(DWORD state, DWORD exitCode) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (LifeOrder(state) < LifeOrder(status_.dwCurrentState)) return ReportLocked();
-  status_.dwCurrentState = state;
-  status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  status_.dwWin32ExitCode = exitCode;
-  status_.dwServiceSpecificExitCode = 0;
-  status_.dwCheckPoint = IsPending(state) ? next_check_point_++ : 0;
-  status_.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
+  const int order = LifeOrder(state);
+  if (order < 0 || order < LifeOrder(status_.dwCurrentState)) return ReportLocked();
+  EnterStage(kLife[order], exitCode, next_check_point_, status_);
   return ReportLocked();
 }
 
 void ServiceStatusKeeper::HandleControl(DWORD control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool stoppable = LifeOrder(status_.dwCurrentState) < LifeOrder(SERVICE_STOP_PENDING);
+  const int stopping = LifeOrder(SERVICE_STOP_PENDING);
+  const bool stoppable = LifeOrder(status_.dwCurrentState) < stopping;
   if (control != SERVICE_CONTROL_STOP || !stoppable) {
     ReportLocked();
     return;
   }
-  status_.dwCurrentState = SERVICE_STOP_PENDING;
-  status_.dwControlsAccepted = 0;
-  status_.dwCheckPoint = next_check_point_++;
-  status_.dwWaitHint = kPendingWaitHintMs;
+  EnterStage(kLife[stopping], status_.dwWin32ExitCode, next_check_point_, status_);
   ReportLocked();
   stop_requested_ = true;
   stop_signal_.notify_all();
